The module version lookup finds the version in a package note only when the note's JSON has no white space around the colon after "version". A module built elsewhere may carry the same JSON with spaces there, and we then claim that its note names no version, which is false. Accept JSON white space on either side of that colon, and keep reading compact notes as today.

At present module_version searches the note for the literal text "version":" with the colon directly between the two quotes, and then takes everything up to the next quote. The comment above the search gives the assumption behind it: our own build writes the note without spaces. That covers our modules, but the function accepts the address of an export in any loaded module. JSON allows white space on both sides of the colon, so a note written by another build's tools can be perfectly valid and still miss the literal.

Take the note {"type":"rpm","version": "1.1.0"}. Today the find returns npos, end becomes npos as well, and because the note is not empty, why says that the package note of the path names no version. The caller gets an empty string and a wrong explanation. With the change the same note gives 1.1.0. The compact {"type":"rpm","version":"1.1.0"} gives 1.1.0 both before and after.

Adding a second literal with one space after the colon would be the smallest fix, but it would still miss a space before the colon, a tab or a line break. Stripping white space from the note first would alter spaces inside values. A full JSON parser is more than one member needs. I prefer to find the quoted name alone, skip the four JSON white space characters, require a colon, skip again and require an opening quote. This fits in a small helper, and module_version keeps only the choice between the version and the message.

Searching for the quoted name alone brings one new trap: it also matches a value. In {"name":"version","version":"1.1.0"} the first match is the value of name, and a comma follows it. The present literal passes over that value because it includes the colon, so the helper has to go on to the next match instead of giving up. It does the same when the value after the colon is not a string, so a bare number still counts as no version. A string without a closing quote is still refused too. An empty version string is found today and returned as empty without touching why; returning std::optional keeps that case apart from a missing member, which an empty string_view alone would blur. That needs the <optional> header, which is available because std::string_view already requires C++17.

Both messages keep their wording and their conditions, and the signature does not change, so the call in main.cpp that stores the result in a std::string still works as it is. The helper returns a view into the note, and module_version copies it into a std::string before returning. A test should pin down the compact form, white space before, after and on both sides of the colon, a value that reads "version" ahead of the real member, and a note without the member, which must still produce the existing message.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace kavendil::eval {
@@ -35,6 +36,30 @@
   return {};
 }
 
+// The string value of the "version" member in a note's JSON. Our build writes
+// the note without spaces; others may put white space around the colon.
+std::optional<std::string_view> version_member(std::string_view json) {
+  constexpr std::string_view key = R"("version")";
+  constexpr std::string_view space = " \t\n\r";
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t at = json.find(key); at != npos; at = json.find(key, at + key.size())) {
+    const std::size_t colon = json.find_first_not_of(space, at + key.size());
+    if (colon == npos || json[colon] != ':') {
+      continue; // a value that reads "version", not the member's name
+    }
+    const std::size_t open = json.find_first_not_of(space, colon + 1);
+    if (open == npos || json[open] != '"') {
+      continue;
+    }
+    const std::size_t end = json.find('"', open + 1);
+    if (end == npos) {
+      break;
+    }
+    return json.substr(open + 1, end - open - 1);
+  }
+  return std::nullopt;
+}
+
 int visit(dl_phdr_info *info, std::size_t /*size*/, void *data) {
   auto &search = *static_cast<Search *>(data);
   bool holds = false;
@@ -59,17 +84,13 @@
 std::string module_version(const void *address, const std::string &path, std::string &why) {
   Search search{reinterpret_cast<std::uintptr_t>(address), {}};
   dl_iterate_phdr(visit, &search);
-  // The build writes the note without spaces: {...,"version":"1.1.0",...}.
-  constexpr std::string_view key = R"("version":")";
-  const std::size_t at = search.note.find(key);
-  const std::size_t end =
-      at == std::string_view::npos ? at : search.note.find('"', at + key.size());
-  if (end == std::string_view::npos) {
+  const std::optional<std::string_view> version = version_member(search.note);
+  if (!version) {
     why = search.note.empty() ? "no version information in " + path
                               : "the package note of " + path + " names no version";
     return {};
   }
-  return std::string(search.note.substr(at + key.size(), end - at - key.size()));
+  return std::string(*version);
 }
 
 } // namespace kavendil::eval
